The AE Console can only be read by scrolling. The operator has no way to look for a message in a long log. Every new line also scrolls the view to the end, so on a running system the line being studied is lost at once. Give the console window a text search, opened with Ctrl+F. It should start at the newest match, step to older and newer ones, optionally respect case, and tell how many matches there are. While the search is open the view must keep its place. When it ends, the console follows the newest lines again.

The console is a window with one read-only QPlainTextEdit that fills its layout. Create makes the text area, sets its colours and adds it as the only widget. Nothing there offers a search, and QPlainTextEdit has a find() function that goes to one match but no search field or match count of its own. An operator who wants to know when an error first appeared has to scroll and read.

Scrolling is not dependable either. DoWriteLine ends with bar->setValue(bar->maximum()) after each line, whatever the view is showing. Suppose the operator has scrolled to value 40 and a line arrives that makes the maximum 182. The present code then sets the value to 182, and the place the operator was reading is gone. A search that only selected text would suffer the same fate on a running system, so finding a match and keeping the view still have to come together.

I considered stopping the automatic scroll whenever the view is not at the bottom. That is tempting, but it is a guess about intent. When the window shrinks, the maximum grows while the value stays, so a console that was following the log would silently stop doing so. An open search is a clear statement that the operator is reading, and it has an obvious end. I therefore hold the view only while the search is open, and in every other case the scroll to the maximum stays as it is.

The search lives in a small widget below the text area, CFindBar, with a field for the text, buttons for older and newer matches, a case option and a count. I keep it local to this source file because no other code has to know it. It needs no signals of its own, so it can do without Q_OBJECT and connect its child widgets with lambdas. findChild should not be asked for a type without Q_OBJECT, so FindBarOf looks the widget up by object name as a QWidget and casts it. The alternative is a member of CLogger, which would change the class declaration for something that the window already owns as a child.

For the search itself I prefer one function that returns the start positions of all matches in ascending order. QTextDocument::find would give the next match, but the count and the ordinal would need a second walk over the text. The two could then disagree about overlapping matches. With one sorted vector, stepping, wrapping around and the "n of m" text all come from the same data. The cost is a pass over the text for each step, which should be acceptable because the console text is limited; CConsoleText has a default of 1000000 characters.

A log is normally read from its end, so typing selects the newest match first, and Enter or F3 goes to the next older one. Shift+F3 goes the other way. Both directions wrap around. Changing the text or the case option starts again from the newest match, which is simple and predictable. I label the buttons Older and Newer, because "next" would be ambiguous in a log that is searched upwards.

Take a console with the lines "Start", "axis error", "ready" and "error 7". Counting one position per line break, "error" starts at 11 and at 23, so Matches returns 11 and 23. Today there is nothing to enter "error" into. With the search open, position 23 is selected first and the label reads "2 of 2". Older looks for the first match not before 23, steps one back to position 11 and shows "1 of 2". Older once more finds nothing before 11 and wraps to 23. Newer from 11 searches from 12, because a match is selected, and also arrives at 23.

Keeping the place needs more than leaving the scroll bar alone. DoWriteLine can also replace a range of lines by one empty line when the text is trimmed. The scroll value is a line number, so the same value would then show different lines. I take a QTextCursor at the top left of the view before the text changes and scroll to its block afterwards, since the document moves cursors along with its text. If the lines from 10 up to but not including 30 shrink to one empty line and the view began at line 40, the cursor ends at line 21 and the operator still sees the same text. If the top line itself is removed, the view begins where the removed range was.

The selected match is an ordinary selection, so it follows the text in the same way. If trimming removes the match, the selection collapses and the label can no longer give an ordinal. In that case it says "Matches: 17", for example, instead of naming a wrong position. When nothing is selected, Newer includes a match exactly at the cursor, so the first one after the gap is not skipped.

The count has to stay right while lines arrive, but counting after each of them would make a burst expensive. The bar listens to contentsChanged and starts a single-shot timer of 250 ms unless it is already running. A burst therefore leads to a few counts, and a closed search costs only a check of its state. The buttons are disabled when there is no match.

The focus is in the search field while the operator types, so the text area draws its selection with the inactive palette colours, which are faint in many styles. Create already adjusts the palette of the text area, so I give the inactive group the highlight colours of the active one there. As a side effect, an ordinary selection also keeps its strong colour when the window is inactive, which I think is welcome.

The search ends with Esc or the Close button. Finish moves the focus back to the text, hides the bar and scrolls to the newest line and the left edge. The console can also leave the screen while a search is open. If the search survived that, lines would keep arriving behind a held view, and the console would come back showing an old place. The event filter already handles Hide and WindowStateChange for the window, so I end the search there for a hide by the program and for a minimise. I leave spontaneous hides out, because the window system can cause them without the operator putting the console away.

Existing callers should notice nothing, because the bar starts hidden and the hold applies only while it is open. The results of WriteLine do not change, since m_Text is written exactly as before and the view work comes after it. CLogger gets no new public function. The shortcuts for Esc, F3 and Shift+F3 belong to the bar, and Qt does not activate shortcuts of a hidden widget, so a closed search takes no key but Ctrl+F from the window.

A test can reach the bar through GetWindow and its child widgets. It should pin down that the newest match is selected first, that both directions wrap, and that the case option changes the count. It should also write lines with the search open and check that the top visible line stays, including across a trim with a small SetTextLimit. Closing the search and hiding the console should each bring the scroll bar back to its maximum. One more case should confirm that a console whose search was never opened still scrolls to the end with every line.

@@ -6,22 +6,32 @@
 #include "platform/Profile.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 using namespace kernelids;
 
@@ -31,6 +41,10 @@
 constexpr UINT kTrayIconId = 234;
 constexpr LPARAM kLeftDoubleClick = 0x0203;
 constexpr int kTipLength = 127;
+// Lines written while a search is open are counted in at most this often.
+constexpr int kFindRecountMs = 250;
+// Object name under which the console window keeps its find bar.
+const QString kFindBarName = QStringLiteral("ConsoleFindBar");
 // Where the console's last place is remembered in the per-user profile.
 const QString kPlaceSection = QStringLiteral("Console");
 const QString kPlaceEntry = QStringLiteral("Placement");
@@ -60,6 +74,190 @@
     for (int y = 4; y <= 11; y += 3)
         p.drawLine(4, y, 11, y);
     return QIcon(pm);
+}
+
+// The find bar of the console: the text to look for, the way to older and newer matches and
+// their number. While it is open the console keeps its place instead of following new lines.
+class CFindBar : public QWidget
+{
+public:
+    CFindBar(QPlainTextEdit* edit, QWidget* parent)
+        : QWidget(parent)
+        , m_pEdit(edit)
+    {
+        setObjectName(kFindBarName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        m_pText = new QLineEdit(this);
+        m_pText->setPlaceholderText(QStringLiteral("Find"));
+        m_pText->setClearButtonEnabled(true);
+        m_pOlder = MakeButton(QStringLiteral("Older"));
+        m_pNewer = MakeButton(QStringLiteral("Newer"));
+        m_pCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_pCount = new QLabel(this);
+        QToolButton* close = MakeButton(QStringLiteral("Close"));
+        layout->addWidget(m_pText, 1);
+        layout->addWidget(m_pOlder);
+        layout->addWidget(m_pNewer);
+        layout->addWidget(m_pCase);
+        layout->addWidget(m_pCount);
+        layout->addWidget(close);
+
+        m_pRecount = new QTimer(this);
+        m_pRecount->setSingleShot(true);
+        m_pRecount->setInterval(kFindRecountMs);
+
+        connect(m_pText, &QLineEdit::textChanged, this, [this] { FindNewest(); });
+        connect(m_pText, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(m_pCase, &QCheckBox::toggled, this, [this] { FindNewest(); });
+        connect(m_pOlder, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(m_pNewer, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(close, &QToolButton::clicked, this, [this] { Finish(); });
+        connect(m_pRecount, &QTimer::timeout, this, [this] { ShowCount(Matches()); });
+        connect(m_pEdit->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (IsOpen() && !m_pRecount->isActive())
+                m_pRecount->start();
+        });
+
+        // Shortcuts of a hidden widget are not active: these work only while the bar is open.
+        auto* older = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(older, &QShortcut::activated, this, [this] { Step(true); });
+        auto* newer = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(newer, &QShortcut::activated, this, [this] { Step(false); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { Finish(); });
+        hide();
+    }
+
+    // Open even while the console window itself is not on screen.
+    bool IsOpen() const { return !isHidden(); }
+
+    // Opens the bar at the newest match of the text it still holds; an open bar only gets the
+    // keyboard.
+    void Open()
+    {
+        if (!IsOpen()) {
+            show();
+            FindNewest();
+        }
+        m_pText->setFocus();
+        m_pText->selectAll();
+    }
+
+    // Closes the bar and returns to the newest lines.
+    void Finish()
+    {
+        if (!IsOpen())
+            return;
+        m_pRecount->stop();
+        m_pEdit->setFocus();
+        hide();
+        if (QScrollBar* bar = m_pEdit->verticalScrollBar())
+            bar->setValue(bar->maximum());
+        if (QScrollBar* bar = m_pEdit->horizontalScrollBar())
+            bar->setValue(bar->minimum());
+    }
+
+private:
+    QToolButton* MakeButton(const QString& text)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    // Where the matches start in the document, ascending (overlapping ones included).
+    std::vector<int> Matches() const
+    {
+        std::vector<int> matches;
+        const QString wanted = m_pText->text();
+        if (wanted.isEmpty())
+            return matches;
+        const Qt::CaseSensitivity cs = m_pCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (QTextBlock block = m_pEdit->document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            for (auto at = line.indexOf(wanted, 0, cs); at >= 0; at = line.indexOf(wanted, at + 1, cs))
+                matches.push_back(block.position() + int(at));
+        }
+        return matches;
+    }
+
+    void Select(int position)
+    {
+        QTextCursor cursor(m_pEdit->document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + int(m_pText->text().size()), QTextCursor::KeepAnchor);
+        m_pEdit->setTextCursor(cursor);
+        m_pEdit->ensureCursorVisible();
+    }
+
+    // The text or the way to compare it changed: the search starts again at the newest match.
+    void FindNewest()
+    {
+        const std::vector<int> matches = Matches();
+        QTextCursor cursor = m_pEdit->textCursor();
+        if (!matches.empty()) {
+            Select(matches.back());
+        } else if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            m_pEdit->setTextCursor(cursor);
+        }
+        ShowCount(matches);
+    }
+
+    // Goes from the selected match to the next older or newer one, around the ends of the text.
+    void Step(bool older)
+    {
+        const std::vector<int> matches = Matches();
+        if (!matches.empty()) {
+            const QTextCursor cursor = m_pEdit->textCursor();
+            int from = cursor.selectionStart();
+            if (!older && cursor.hasSelection())
+                ++from;
+            const auto it = std::lower_bound(matches.begin(), matches.end(), from);
+            if (older)
+                Select(it == matches.begin() ? matches.back() : *(it - 1));
+            else
+                Select(it == matches.end() ? matches.front() : *it);
+        }
+        ShowCount(matches);
+    }
+
+    // "2 of 5" counted from the oldest match, or only the number when none of them is selected.
+    void ShowCount(const std::vector<int>& matches)
+    {
+        const QString wanted = m_pText->text();
+        const QTextCursor cursor = m_pEdit->textCursor();
+        const int start = cursor.selectionStart();
+        const auto it = std::lower_bound(matches.begin(), matches.end(), start);
+        QString count;
+        if (!matches.empty()) {
+            if (it != matches.end() && *it == start && cursor.selectionEnd() - start == wanted.size())
+                count = QStringLiteral("%1 of %2").arg(int(it - matches.begin()) + 1).arg(int(matches.size()));
+            else
+                count = QStringLiteral("Matches: %1").arg(int(matches.size()));
+        } else if (!wanted.isEmpty()) {
+            count = QStringLiteral("No match");
+        }
+        m_pCount->setText(count);
+        m_pOlder->setEnabled(!matches.empty());
+        m_pNewer->setEnabled(!matches.empty());
+    }
+
+    QPlainTextEdit* m_pEdit; // the console's text area, not owned
+    QLineEdit* m_pText = nullptr;
+    QToolButton* m_pOlder = nullptr;
+    QToolButton* m_pNewer = nullptr;
+    QCheckBox* m_pCase = nullptr;
+    QLabel* m_pCount = nullptr;
+    QTimer* m_pRecount = nullptr;
+};
+
+// The find bar Create put into the console window.
+CFindBar* FindBarOf(QWidget* wnd)
+{
+    return static_cast<CFindBar*>(wnd->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -97,8 +295,15 @@
     QPalette palette = m_pEdit->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    // A match stays clearly marked while the keyboard is in the find bar.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_pEdit->setPalette(palette);
     layout->addWidget(m_pEdit);
+    auto* findBar = new CFindBar(m_pEdit, m_pWnd);
+    layout->addWidget(findBar);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), m_pWnd);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     m_pWnd->installEventFilter(this);
     RestorePlacement();
 
@@ -263,6 +468,13 @@
     CConsoleText::Change change;
     const bool whole = m_Text.WriteLine(text, mark, &change);
 
+    // During a search the line at the top of the view stays there, also when lines above it are
+    // trimmed: the cursor moves with its text.
+    const bool hold = FindBarOf(m_pWnd)->IsOpen();
+    QTextCursor top;
+    if (hold)
+        top = m_pEdit->cursorForPosition(QPoint(0, 0));
+
     QTextDocument* doc = m_pEdit->document();
     if (change.nRemoveFirst >= 0) {
         QTextCursor cursor(doc->findBlockByNumber(change.nRemoveFirst));
@@ -275,7 +487,7 @@
         cursor.insertText(change.strAppended);
     }
     if (QScrollBar* bar = m_pEdit->verticalScrollBar())
-        bar->setValue(bar->maximum());
+        bar->setValue(hold ? top.block().firstLineNumber() : bar->maximum());
     return whole ? TRUE : FALSE;
 }
 
@@ -327,6 +539,10 @@
                         m_pWnd->hide();
                 },
                 Qt::QueuedConnection);
+        // A console that is put away ends its search, so it comes back at the newest lines.
+        if ((event->type() == QEvent::Hide && !event->spontaneous()) ||
+            (event->type() == QEvent::WindowStateChange && m_pWnd->isMinimized()))
+            FindBarOf(m_pWnd)->Finish();
         if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange)
             SavePlacement();
     }
